When reading a communication parameter into an existing row fails, or the device's answer carries no value, the row's result cell keeps "..." as if the read were still running. The cell should show the failure's result, or say that the answer has no value, and the table should treat the row as a failed read. Returned results, the other cells and the number of rows stay as they are.

With `show` set, `readGprsParametersRow` calls `RowCodecs::markBusy`, which puts "..." into the row's result cell before the request goes out. Two later exits never replace that mark. One is the check for a result that is neither 0 nor `ResultStatus`, and the other is the `takeToken` call that finds no comma in the answer. Both simply return `r`, so a row that is finished looks as if it is still waiting. The branch just above them, which ends in `setResultCell`, already shows its result, so the gap is in these two exits.

Take parameter 5 read into existing row 0, with the user stopping the request, which gives 201. Today the function returns 201 and the cell still reads "...". With the new lines it still returns 201, but the cell carries the text for 201. Now take parameter 8 with result 0 and the answer "F". `takeToken` finds no separator, so today the function returns 0 and the cell again stays at "...". Afterwards it still returns 0, and the cell reads "No value in the answer for parameter 8."

For the first exit, `setResultCell` is the right call, because it writes the link's own text for the code. It does not suit the second exit: there `r` is 0 or `ResultStatus`, so the cell would report a clean read or a status error and hide the missing value. I therefore call `setResult` on the table with a specific text and `ResultApplication`. The table colours the cell by that code and, during a read run, keeps it as the row's outcome, so `endRead` marks the row unread. The first exit probably has the same effect, since `setResultCell` should go through `setResult` too. This matters because the value cell may still hold old text that did not come from this read.

I considered returning `ResultApplication` for the missing value as well, but decided against it. The exchange itself worked, and a caller that reads many parameters may stop at a non-zero result, so one odd answer could then end the whole run. For the same reason, the missing value does not add to the error count. Neither exit adds a row when the index lies outside the table: `setResultCell` does nothing without the row, and the new helper checks `hasRow` itself, so the row count stays as it is today. The message names only the parameter number and does not quote the answer, because an answer can hold a password.

Tests should cover both exits on an existing row, checking the returned result, the new text in the result cell, and that the number, name and value cells are untouched. The same two cases with a row index past the end should leave the table's row count alone. A read run around the answer without a comma should leave that row marked `RowFailed`. The new text goes through `translate` in the "MainWindow" context, so it appears in English until the translations include it.

@@ -130,6 +130,18 @@
     return rows;
 }
 
+// Says in the result cell that the device answered without a value. The link has no text for this,
+// since the exchange itself worked. ResultApplication colours the cell as a failure and, during a
+// read run, has the row marked unread, because its value cell did not come from this answer.
+void showMissingValue(RowTable &t, int row, int number)
+{
+    // A row outside the table has no busy mark to replace, and none is added for it.
+    if (!t.hasRow(row))
+        return;
+    t.setResult(row, ResultApplication,
+                QCoreApplication::translate("MainWindow", "No value in the answer for parameter %1.").arg(number));
+}
+
 } // namespace
 
 const QVector<CommParamDesc> &commParamNames()
@@ -214,6 +226,7 @@
     // Such a device is not asked at all, and the row counts as read without change.
     if (c.has(Capability::NoTables))
         return ResultOk;
+    // The mark stands only while the request runs: each way out below that has show set replaces it.
     if (show)
         RowCodecs::markBusy(t, row);
     const quint16 r = RowCodecs::send(session, cmd::CommParameters, commParamReadRequest(number));
@@ -228,14 +241,20 @@
         RowCodecs::setResultCell(t, row, session, r);
         return r;
     }
-    if (r != 0 && r != ResultStatus)
-        return r;
+    // After any other failure an existing row shows the result and keeps its other cells; no row is
+    // added.
+    if (r != 0 && r != ResultStatus) {
+        RowCodecs::setResultCell(t, row, session, r);
+        return r;
+    }
     QByteArray value = session.last().answer;
     QByteArray skipped;
     // The part up to the first comma is cut off and discarded; what remains is the value. Without
-    // it the row is left unfilled.
-    if (!takeToken(value, ',', skipped, true))
-        return r;
+    // it the row is left unfilled and says so, while the caller still gets the link's result.
+    if (!takeToken(value, ',', skipped, true)) {
+        showMissingValue(*t, row, number);
+        return r;
+    }
     // The row is settled before any cell is written, because adding one changes the index that the
     // lines below use.
     if (!t->hasRow(row))
